A monster player whose KPockets all take one subtype has to state that subtype twice in its class parameters, once as MinKPocketSubType and once as MaxKPocketSubType. If someone updates one key and forgets the other, the prototype ends up with a wider or inverted range, and the load does not compare the two. Let a prototype file give a single KPocketSubType, as a number or a KPocket prototype name, that sets both ends of the range. A file that combines it with either range key is contradictory and should be reported as a fatal content error. Files that use the two range keys alone must load as before.

At present ReadFromFile fills the two subtype attributes through two independent calls of ReadKPocketSubType, one for "MinKPocketSubType" and one for "MaxKPocketSubType". Each result goes straight into its byte attribute, and the function then returns true. The header describes the value behind each key as a decimal number or the name of a KPocket prototype, and as required. A class that wants exactly one subtype therefore has to write the same value under both keys.

That repetition is the weakness, because nothing after the two calls compares the results. Suppose a file has 12 under both keys, and someone moves the class to subtype 20 but changes only the minimum. The attributes become 20 and 12, which is an inverted range. If only the maximum changes, they become 12 and 20, and the class quietly accepts subtypes nobody meant. Both files load without complaint at this point.

I add an optional key, KPocketSubType, in the same class section. When it has a value, I read it once through ReadKPocketSubType and store the result in both attributes. With KPocketSubType set to 12 and no range keys, the present lines never ask for that key and demand the missing minimum instead; the new lines store 12 and 12. With a minimum of 12 and a maximum of 14, both the present and the new lines store 12 and 14. Going through the existing reader means that a prototype name works under the new key too, with the same conversion as for the range keys.

A smaller alternative is to let the maximum default to the minimum when it is absent. I prefer not to do that, because a forgotten or misspelled MaxKPocketSubType would then silently become a one-subtype range, whereas the key is required today. Rejecting a minimum above the maximum is another option, but it only catches half of the slips: 12 and 20 is a perfectly ordered range even when 20 and 20 was intended. A separate key lets the author state the intent, and it leaves the rules for the range keys alone.

The new key raises the question of what happens when a range key stands beside it. Picking a winner silently would bring back the kind of mismatch I want to remove, so I treat the combination as an error, even when the values happen to agree. It is logged with lsCrash and followed by a QV_ASSERT, in line with the assertions on the count just above. One range key is enough to trigger it. For example, KPocketSubType at 12 with a leftover MaxKPocketSubType at 14 is reported, where today the single key would simply be ignored.

To decide whether a key is in use I need a test that does not complain about absence, which a required read cannot provide. A small helper, HasClassValue, asks GetElementString for the key with an empty default and without inheritance, and checks whether any text came back. An empty KPocketSubType therefore counts as absent, and the file falls back to the range keys. GetElementString is public in CBaseElement, so the helper can sit beside ParseDecimal in the unnamed namespace and the class declaration stays as it is.

The stored form does not change: the same two byte attributes receive the values, so whatever reads them through GetMinKPocketSubType and GetMaxKPocketSubType sees an ordinary range whose ends are equal. The comment at the top of the file should mention the second way of giving the subtypes. One thing still has to be checked: whether any existing content file already carries a KPocketSubType entry in this section, because such an entry would begin to count.

A test should pin down that KPocketSubType alone gives equal attributes, once with a decimal value and once with a prototype name. It should also confirm that 12 and 14 under the range keys still give 12 and 14, and that an empty KPocketSubType beside them changes nothing. Finally, it should cover the single key combined with only the minimum, and with only the maximum, and expect the fatal report in both cases.

@@ -1,6 +1,7 @@
 /*
  * Carries three byte attributes that state a monster player's KPocket needs through files,
- * prototype messages and copies. ReadFromFile fills them from the class parameters,
+ * prototype messages and copies. ReadFromFile fills them from the class parameters (the subtypes
+ * as a range under two keys, or as one value under KPocketSubType),
  * CreatePrototypeMessage appends them behind the base parts, and InitPrototype reads them back
  * from the same offset, which PrototypePartAt computes for both. CopyMonsterPart serves both kinds
  * of copy. When an instance arrives, InitPlayerInstance enters the player with the regional system
@@ -27,6 +28,10 @@
 namespace
 {
 constexpr const char* c_ClassSection = "MONSTERPLAYER CLASS PARAMETERS";
+constexpr const char* c_MinSubTypeKey = "MinKPocketSubType";
+constexpr const char* c_MaxSubTypeKey = "MaxKPocketSubType";
+// Stands in place of the two range keys when all KPockets take the same subtype.
+constexpr const char* c_SingleSubTypeKey = "KPocketSubType";
 constexpr int32_t c_HostilityTypes = 96;
 
 // After the player's part come the basic and content players' unwritten bytes.
@@ -37,6 +42,14 @@
     // all of them.
     return part.GetSize() + CAttributeElement::GetCreatePrototypeOffset() + ElementMsgLayout::c_PlayerPrototypeSize +
            2;
+}
+
+// Whether the class section of the file gives `key` a value; an empty value counts as none.
+bool HasClassValue(CBaseElement& element, const char* fileName, const char* key)
+{
+    char text[255];
+    (void)element.GetElementString(c_ClassSection, key, "", text, sizeof(text), fileName, false);
+    return *text != 0;
 }
 
 bool ParseDecimal(const char* text, int32_t& value)
@@ -196,10 +209,22 @@
     // The largest count accepted is 254; a negative one passes and is stored as 0 below.
     QV_ASSERT(value < 255, lmContent);
     SetCharAttributeUnchecked(c_MinReqKPocketsAttribute, static_cast<uint8_t>(std::max(value, 0)));
-    SetCharAttributeUnchecked(c_MinKPocketSubTypeAttribute,
-                              static_cast<uint8_t>(ReadKPocketSubType(fileName, "MinKPocketSubType")));
-    SetCharAttributeUnchecked(c_MaxKPocketSubTypeAttribute,
-                              static_cast<uint8_t>(ReadKPocketSubType(fileName, "MaxKPocketSubType")));
+    const bool single = HasClassValue(*this, fileName, c_SingleSubTypeKey);
+    if (single)
+    {
+        // A range key beside the single one is an error even if the values agree, so that a
+        // leftover key cannot go unnoticed.
+        const bool alone = !HasClassValue(*this, fileName, c_MinSubTypeKey) &&
+                           !HasClassValue(*this, fileName, c_MaxSubTypeKey);
+        if (!alone)
+            GLog(lmContent, lsCrash, "%s: [%s] \"%s\" cannot be combined with \"%s\" or \"%s\"\n", fileName,
+                 c_ClassSection, c_SingleSubTypeKey, c_MinSubTypeKey, c_MaxSubTypeKey);
+        QV_ASSERT(alone, lmContent);
+    }
+    const int32_t lowest = ReadKPocketSubType(fileName, single ? c_SingleSubTypeKey : c_MinSubTypeKey);
+    const int32_t highest = single ? lowest : ReadKPocketSubType(fileName, c_MaxSubTypeKey);
+    SetCharAttributeUnchecked(c_MinKPocketSubTypeAttribute, static_cast<uint8_t>(lowest));
+    SetCharAttributeUnchecked(c_MaxKPocketSubTypeAttribute, static_cast<uint8_t>(highest));
     return true;
 }
 
